The page export tests split whole pages into a list of copied lines only to learn how many lines there are. If a page does not end with CR LF, that split never finishes and keeps taking memory, so a line-ending regression hangs the run instead of failing a check. Make the line and fragment counting cheap, and make it always end with a result. The expected counts stay the same.

`linesOf` copies each line of the page into its own `std::string` and collects the copies in a vector. The worked example test then asks only for `size()`, expecting 19 for the HTML form and 156 for the PHP form. All of those copies are thrown away at once. `count` has a smaller cost of the same kind: its `part` parameter is a `const std::string&`, so a string literal argument becomes a temporary `std::string` on each call, with a heap allocation when it does not fit the small buffer.

The loop in `linesOf` also has a worse path. When `find` returns `npos`, the code still sets `start = end + 2`, which wraps around to 1. For any text longer than one byte the loop condition holds again, so the scan restarts near the beginning and the vector grows without end. Take `"a\r\nb"`: the first pass pushes `"a"` and moves `start` to 3, and the second pushes `"b"` and moves `start` back to 1. From there the loop alternates between an empty string and `"b"` forever. A page with plain LF endings, such as `"a\nb\n"`, falls into the same trap on its first pass. That is just the kind of regression a line count should report, and today it would exhaust memory before `EXPECT_EQ` could print anything.

I replace the split with `lineCount`, which walks a `std::string_view` and increments a counter. It counts a line before looking for its end, and stops when no separator is left. `"a\r\nb\r\n"` gives 2 as it does now, and an empty page still gives 0. `"a\r\nb"` now gives 2, and `"a\nb\n"` gives 1, so a worked example page written with LF endings would fail against 19 or 156 immediately. Returning a vector of views would avoid the string copies too, but it would still build a container whose only use is its size. Adding just a `npos` check to `linesOf` would cure the hang and leave the copying in place.

For `count` I change both parameters to `std::string_view` and keep the search as it is, including the restart one byte after each match, so `"aa"` still occurs twice in `"aaa"`. Callers may pass a literal, a named string or a temporary, because a temporary lives until the end of the full expression containing the call. The fragments should hold no embedded zero bytes, and a literal was already cut at the first zero when it converted to `std::string`, so the matched text does not change.

The return type of `lineCount` is `std::size_t`, so the comparisons with `19u` and `156u` stay unsigned. The file needs `<string_view>` included directly. The two existing line-count checks pin the normal case, and the byte-for-byte comparisons beside them stay as they are. The saving per run is modest; the guaranteed end of the loop is the larger gain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_documents.h"
@@ -27,14 +28,15 @@
 using test::sj;
 using test::workedExample;
 
-// Splits a page at each "\r\n"; a trailing separator adds no empty line, since the loop stops once
-// start reaches the end.
-std::vector<std::string> linesOf(const std::string& page) {
-  std::vector<std::string> lines;
+// Counts the lines of a page, separated by "\r\n", without copying them. A trailing separator adds
+// no empty line; text after the last separator counts as a line of its own and ends the scan.
+std::size_t lineCount(std::string_view page) {
+  std::size_t lines = 0;
   std::size_t start = 0;
   while (start < page.size()) {
+    ++lines;
     const std::size_t end = page.find("\r\n", start);
-    lines.push_back(page.substr(start, end - start));
+    if (end == std::string_view::npos) break;
     start = end + 2;
   }
   return lines;
@@ -42,9 +44,12 @@
 
 // Each search restarts one byte after the last match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
-int count(const std::string& text, const std::string& part) {
+int count(std::string_view text, std::string_view part) {
   int n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++n;
+  }
   return n;
 }
 
@@ -52,11 +57,11 @@
 TEST(WebExport, WorkedExampleGivesBothFormsByteForByte) {
   const PuzzleGrid grid = workedExample();
   const std::string html = formatPage(grid, PageForm::Html);
-  EXPECT_EQ(linesOf(html).size(), 19u);
+  EXPECT_EQ(lineCount(html), 19u);
   EXPECT_EQ(html, test::workedExampleHtml());
 
   const std::string php = formatPage(grid, PageForm::Php);
-  EXPECT_EQ(linesOf(php).size(), 156u);
+  EXPECT_EQ(lineCount(php), 156u);
   EXPECT_EQ(php, test::workedExamplePhp());
 }
 
